A curve gives wrong values without any warning when its keys are not in time order. This can happen when code edits `keys` directly, or when `Linear`, `EaseInOut` or `Constant` is called with the later end first.

Evaluating a curve should give the same value whatever order its keys are stored in, and should leave that order alone. `AddKey` on an out-of-order curve should put the whole list in time order and return the new key's index in it. The three factories should store the earlier end first. Curves already in order must keep their results, including where keys share a time.

`keys` is a public vector, so any code can change a key's time without moving the key. The comment at the top of the file admits the danger and leaves the ordering to whoever makes the change. Nothing checks it, and a curve in the wrong order still returns a plausible float. The debug GUI works with curves too, so a key moved past its neighbour there is probably a realistic way to get into this state.

Two separate assumptions break. `WrapTime` takes the range from `keys.front()` and `keys.back()`, which are the earliest and latest keys only in a sorted list. `Evaluate` then uses `std::upper_bound`, which requires the keys to be partitioned around `t`. Without that its result is not defined by the standard, and the neighbour `after - 1` need not be the key just before `t` in time.

Take flat keys stored as (0, 0), (2, 20), (1, 10), with clamping on both sides. At `t` = 1.5 the present code reads `last` as 1 and clamps the time to 1. The usual midpoint search then lands on the key at 2 and pairs it with the key at 0, so the result is 10. With the range taken as 0 to 2 and the neighbours chosen by time, the keys at 1 and 2 surround 1.5, and the result is 15. Today the value 20 is out of reach, because every time past 1 is clamped to 1.

The factories can create the same state by themselves. `Linear(2, 10, 0, 0)` stores the key at 2 before the key at 0. At `t` = 1 the time counts as before the first key and is clamped to 2, no key is later than 2, and the result is `keys.back().value`, which is 0. The line through those two points has the value 5 there. Evaluation that ignores storage order does not fix `Linear` completely, because its slopes sit on the out tangent of the first key and the in tangent of the second. With the ends reversed, the segment would use the two zero tangents and become an ease. So `Linear` has to exchange its ends, which I do by calling itself with them swapped when `t1 < t0`. `EaseInOut` does the same so that its stored keys are in order, and `Constant` can go through `EaseInOut`, since both build two flat keys.

For `Evaluate` I choose a single pass over the keys instead of sorting. The method is const, so sorting would need a copy and an allocation for every sample, and reordering the caller's list would invalidate indices held elsewhere. Checking for order first and keeping the binary search would save nothing, because the check is itself linear. The cost is that each evaluation becomes linear in the number of keys, with one pass for the range and one for the neighbours. I accept that because curves probably have only a handful of keys, but a curve with thousands of keys sampled in a hot loop would notice.

Ties need care so that sorted curves keep their results. Today `k0` is the last key whose time is not later than `t`, and `k1` is the first key strictly later. The pass keeps this by using `>=` when it replaces the earlier neighbour and `<` when it replaces the later one. Two keys at the same time therefore still form a jump, and `interval` stays above zero.

The branch tests `t < key.time` and sends everything else to the earlier side. A NaN time therefore still ends at the last key of an ordered curve, as it does with `upper_bound`. Since the list is not empty at that point, at least one of the two pointers is set, so the early returns are safe.

`AddKey` also relies on `upper_bound`, so it must restore the order before it inserts. A stable sort keeps keys with equal times in their existing sequence, and it runs only when `std::is_sorted` fails, so ordered curves are not rearranged. The parameter is a reference and may point into `keys`, where sorting could put a different key under it, so I copy it first.

A test should evaluate the three-key example at 1.5 and expect 15, then check that `keys` is unchanged. Adding a key at 1.5 to that curve should return index 2 and leave the times as 0, 1, 1.5, 2. `Linear(2, 10, 0, 0)` should equal `Linear(0, 0, 2, 10)`, and an ordered curve with two keys at one time should still take the later-stored value at that time.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a keyframed curve by first wrapping the time into the range of the keys, then blending
- * the two keys around it with a cubic Hermite. The search needs keys in time order; AddKey keeps
- * that order, but code that edits keys directly must do so itself.
+ * the two keys around it with a cubic Hermite. Evaluation accepts keys in any order, since other
+ * code may edit them directly; AddKey and the factories leave them in time order.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -12,10 +12,17 @@
 
 namespace engine {
 
+namespace {
+
+bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+}  // namespace
+
 // Needs at least one key. With keys from 0 to 2, t = 2.5 becomes 0.5 in Loop and 1.5 in PingPong.
 float AnimationCurve::WrapTime(float t) const {
-    float first = keys.front().time;
-    float last = keys.back().time;
+    auto [earliest, latest] = std::minmax_element(keys.begin(), keys.end(), IsEarlier);
+    float first = earliest->time;
+    float last = latest->time;
     float span = last - first;
     bool before = t < first;
     if (!before && t <= last) return t;
@@ -29,13 +36,21 @@
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys.front().value;
     t = WrapTime(t);
-    // Finds the first key strictly later than t. Where keys share a time the last one therefore
-    // becomes k0, and interval is above zero.
-    auto after = std::upper_bound(keys.begin(), keys.end(), t,
-                                  [](float time, const Keyframe& key) { return time < key.time; });
-    if (after == keys.begin()) return keys.front().value;
-    if (after == keys.end()) return keys.back().value;
-    const Keyframe& k0 = *(after - 1);
+    // Finds the latest key that is not later than t and the earliest key strictly later than t.
+    // Where keys share a time, the last one stored becomes k0 and the first one stored becomes k1,
+    // and interval is above zero.
+    const Keyframe* before = nullptr;
+    const Keyframe* after = nullptr;
+    for (const Keyframe& key : keys) {
+        if (t < key.time) {
+            if (!after || key.time < after->time) after = &key;
+        } else if (!before || key.time >= before->time) {
+            before = &key;
+        }
+    }
+    if (!before) return after->value;
+    if (!after) return before->value;
+    const Keyframe& k0 = *before;
     const Keyframe& k1 = *after;
     float interval = k1.time - k0.time;
     // An infinite tangent on either side makes a step; in the formula it would give infinities or
@@ -53,26 +68,33 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // A copy, because key may refer to an element of keys, which the sort can move.
+    const Keyframe added = key;
+    if (!std::is_sorted(keys.begin(), keys.end(), IsEarlier)) {
+        std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+    }
     // A key with an existing time goes after those already there.
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float time, const Keyframe& k) { return time < k.time; });
-    auto inserted = keys.insert(at, key);
+    auto at = std::upper_bound(keys.begin(), keys.end(), added, IsEarlier);
+    auto inserted = keys.insert(at, added);
     return static_cast<int>(inserted - keys.begin());
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The slopes belong on the inner sides of the two keys, so the earlier end has to come first.
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    if (t1 < t0) return EaseInOut(t1, v1, t0, v0);
     return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-    return AnimationCurve({Keyframe(t0, v), Keyframe(t1, v)});
+    return EaseInOut(t0, v, t1, v);
 }
 
 }  // namespace engine
